The delivery page's order export leaves the same kind of line in the client log and the operation record however the run ends. It gives the numbers of orders picked as "总共导出", even when the identity check is refused or a workbook is not written, so anyone reading it later takes a failed export for a finished one. The line should also say whether the checked orders or the whole current list were taken, how many mainland and overseas orders were really written, and how the run ended. Its present wording should stay as the beginning of the line, and the export statistics should not change.

At the end of slot_orderExportClicked, a text is built from mainland.size() and other.size() and goes to CLIENT_LOG and to m_db->appendDbLog. Those sizes are the orders picked for the export. The text calls their sum 总共导出, the total exported, and that is only true when every picked order reaches a workbook.

The cause is where the facts live. The identity result sits in the local verified, which decides whether the writing block runs. The row count sits in written, which is declared inside that block and is gone by the time the text is built. The text therefore uses the two lists, which are the same whether the check passed, was refused or was left.

A second fact is lost earlier. When no row is checked, the slot fills the same two lists from the whole list condition. After that, nothing tells a deliberate choice of 40 orders from an export of a list that happens to hold 40. For someone going through the record later, that difference matters about as much as the count.

The statistics already show the right idea. The comment in the writing block says that only rows of a workbook actually written count as exported, and recordExportStatistics receives that sum. So the page keeps an honest number for one record and a hopeful one for the other. I want the operation record to be as honest as the statistics, without changing what the statistics receive.

I collect the facts of one run in a small struct in the file's anonymous namespace: whether the checked rows were used, how many orders of each flow were asked for, the identity result, and how many rows of each flow were written. The slot fills it as it goes, and one function turns it into the record text. The alternative is to hoist verified and written and add more branches to the slot. That spreads the wording through a function that already handles picking, checking and writing. The struct also needs no new member of PrintTheDelivery, so the class declaration stays as it is.

The existing wording stays at the front, character for character, and the new facts follow it. I considered correcting 总共导出 itself, because after a refusal it still reads oddly. However, older lines in users' files have that form, and somebody may search for it. Keeping the prefix and ending with an explicit result removes the ambiguity without giving the record two different beginnings.

Take 3 checked mainland orders and 2 checked overseas orders, where the check passes, the first workbook takes 3 rows and the second call returns 0. Today the line is "[订单导出] 订单信息导出, 总共导出: 5, 内地件: 3, 境外件: 2", while the statistics get 3. With the change, the same line continues with ", 导出范围: 勾选订单, 实际导出内地件: 3, 实际导出境外件: 0, 结果: 部分导出". The statistics still get 3, since the sum of the two written counts is what written holds today.

Now take a list of 4 mainland orders with nothing checked, where the gateway refuses the code. Today the line claims 总共导出: 4, although no workbook was attempted. With the change it goes on with ", 导出范围: 当前列表全部订单, 实际导出内地件: 0, 实际导出境外件: 0, 结果: 身份验证未通过, 未导出". A reader can see at once that nothing left the program.

The identity result has more than two meanings, and the record should keep them apart. verifyExportIdentity sets deniedResult to 0 for a gateway that refuses or does not answer, while the header gives -1 for the remaining cases, such as leaving the code page. I give that 0 a name, so that the setting and the record text share one constant. The value is the same, so the function returns what it returns today, and the page test that compares its result is not affected. Any result other than 0 and Authorized is recorded as a check that was not completed.

Back never reaches the text. The loop repeats as long as the result is Back, and the struct starts with that value, so the check still runs at least once, exactly as the local variable arranges it now. This change does not touch when the check is asked for or what it takes to pass it. It only keeps the answer long enough to write it down.

For an authorised run I distinguish three endings: no rows written, fewer rows than asked in at least one flow, and everything written. I compare each flow separately instead of comparing the totals. If the writer ever returned more rows than orders for one flow, a comparison of sums could hide a missing workbook in the other. The comment in the block treats the return value as the rows written, with 0 for a workbook that was not written, and I rely on that. Whether the writer ever returns a negative number for an error still has to be checked, but a negative count would be recorded as a partial or empty export, never as a full one.

Whether the checked rows were used has to be decided before the fallback query, because that query overwrites the evidence. I store the answer first and let the fallback depend on it, so the condition is the same as now: both lists must be empty. One checked overseas order still limits the export to that order. When the fallback finds nothing either, the slot returns after its message, as it does today, and no line is recorded for that click.

Two comments need attention. The one above verifyExportIdentity says that the slot compares the result with Back and Authorized, and it will now also look for the denied value. The one above appendDbLog says that the record only repeats what the clerk was told. That no longer describes a line with scope, written counts and result, so I keep only the part about a refused line, which still holds. The call stays wrapped in refusalChangesNothing.

Tests should pin the endings through the recorded line: a denied check, an abandoned check, an authorised run in which one of two workbooks gives 0, one in which both give 0, and a complete run. Each should check that the line still begins with the present wording. One more pair should run the same orders once checked and once unchecked, and expect only the scope to differ. For the run with 3 rows written out of 5, the statistics should still record 3, which guards against the asked count slipping into that call.

@@ -34,6 +34,58 @@
         (flows.at(i) == 0 ? mainland : other).append(ids.at(i));
 }
 
+// What the identity check gives when the gateway refused the password or the code, or did not
+// answer.
+constexpr int kIdentityDenied = 0;
+
+// One run of the export, as far as the operation record tells it.
+struct DeliveryExportRun
+{
+    bool checkedOnly = false; // the checked rows, else every row of the list condition
+    int mainlandAsked = 0;
+    int otherAsked = 0;
+    int verified = ExportAuthorization::Back;
+    // Rows of the workbooks written; both stay 0 unless the identity check was passed.
+    int mainlandWritten = 0;
+    int otherWritten = 0;
+
+    int written() const { return mainlandWritten + otherWritten; }
+};
+
+// How the run ended. The flows are compared one by one, so that a workbook that is missing shows
+// whatever the other one holds.
+QString exportResultText(const DeliveryExportRun &run)
+{
+    if (run.verified == kIdentityDenied)
+        return QStringLiteral("身份验证未通过, 未导出");
+    if (run.verified != ExportAuthorization::Authorized)
+        return QStringLiteral("未完成身份验证, 未导出");
+    if (run.written() < 1)
+        return QStringLiteral("未写入任何订单");
+    if (run.mainlandWritten < run.mainlandAsked || run.otherWritten < run.otherAsked)
+        return QStringLiteral("部分导出");
+    return QStringLiteral("全部导出");
+}
+
+// The line of the run: first the orders asked for, then where they came from, what was written
+// of them and how the run ended.
+QString exportRecordText(const DeliveryExportRun &run)
+{
+    const QString asked =
+        QStringLiteral("[订单导出] 订单信息导出, 总共导出: %1, 内地件: %2, 境外件: %3")
+            .arg(run.mainlandAsked + run.otherAsked)
+            .arg(run.mainlandAsked)
+            .arg(run.otherAsked);
+    const QString scope = run.checkedOnly ? QStringLiteral("勾选订单")
+                                          : QStringLiteral("当前列表全部订单");
+    return asked
+        + QStringLiteral(", 导出范围: %1, 实际导出内地件: %2, 实际导出境外件: %3, 结果: %4")
+              .arg(scope)
+              .arg(run.mainlandWritten)
+              .arg(run.otherWritten)
+              .arg(exportResultText(run));
+}
+
 } // namespace
 
 void PrintTheDelivery::selectedSeqIdsByFlow(QList<int> &mainland, QList<int> &other)
@@ -64,12 +116,12 @@
 }
 
 // Runs the identity check once, with the page supplying the two gateway calls as callbacks. The
-// result goes back unchanged to slot_orderExportClicked, which compares it with Back and
-// Authorized.
+// result goes back unchanged to slot_orderExportClicked, which repeats the check on Back, writes
+// the workbooks on Authorized and records a denied check apart from one that was not completed.
 int PrintTheDelivery::verifyExportIdentity()
 {
     ExportAuthSettings settings = ExportAuthSettings::forOrders();
-    settings.deniedResult = 0;
+    settings.deniedResult = kIdentityDenied;
     ExportAuthRequests requests;
     requests.sendSmsCode = [this] { return sendExportSmsCode(); };
     requests.checkIdentity = [this](const QString &path, const QString &suffix) {
@@ -106,7 +158,9 @@
     // With nothing checked, the export takes every row of the current list condition. Both lists
     // are tested together: one checked overseas order is enough to limit the export to that order,
     // even though mainland is empty.
-    if (mainland.isEmpty() && other.isEmpty())
+    DeliveryExportRun run;
+    run.checkedOnly = !(mainland.isEmpty() && other.isEmpty());
+    if (!run.checkedOnly)
         seqIdsByFlow(m_db, m_listCondition, m_model ? m_model->orderBy() : QString(), false,
                      mainland, other);
     if (mainland.isEmpty() && other.isEmpty()) {
@@ -115,38 +169,36 @@
         return;
     }
 
-    // Starting from Back makes the loop run the check at least once. Each further Back starts it
-    // again from the beginning, and any other result ends the loop, so only Authorized reaches the
-    // writing below.
-    int verified = ExportAuthorization::Back;
-    while (verified == ExportAuthorization::Back)
-        verified = verifyExportIdentity();
-
-    if (verified == ExportAuthorization::Authorized) {
+    run.mainlandAsked = mainland.size();
+    run.otherAsked = other.size();
+
+    // A new run starts from Back, which makes the loop run the check at least once. Each further
+    // Back starts it again from the beginning, and any other result ends the loop, so only
+    // Authorized reaches the writing below.
+    while (run.verified == ExportAuthorization::Back)
+        run.verified = verifyExportIdentity();
+
+    if (run.verified == ExportAuthorization::Authorized) {
         QSqlDatabase db = m_db->userDatabase();
         OrderWaybillOperator &writer = m_db->orderOperator();
         const QString table = QStringLiteral("order_waybill");
         // Only rows of a workbook actually written count as exported.
-        int written = 0;
         // Each flow gets a workbook of its own, and an empty flow is skipped so that no workbook
         // is asked for without orders. With 3 mainland and 2 overseas orders, where the second
-        // call returns 0, written ends at 3 and the statistics record 3, not 5.
+        // call returns 0, the statistics record 3, not 5, and the operation record tells of a
+        // partial export.
         if (!mainland.isEmpty())
-            written += writer.exportFailedOrders(tr("内地件订单导出-"), table, mainland, &db, false,
-                                                 QString());
+            run.mainlandWritten = writer.exportFailedOrders(tr("内地件订单导出-"), table, mainland,
+                                                            &db, false, QString());
         if (!other.isEmpty())
-            written += writer.exportFailedOrders(tr("境外件订单导出-"), table, other, &db, true,
-                                                 QString());
-        recordExportStatistics(written);
+            run.otherWritten = writer.exportFailedOrders(tr("境外件订单导出-"), table, other, &db,
+                                                         true, QString());
+        recordExportStatistics(run.written());
     }
 
-    const QString text =
-        QStringLiteral("[订单导出] 订单信息导出, 总共导出: %1, 内地件: %2, 境外件: %3")
-            .arg(mainland.size() + other.size())
-            .arg(mainland.size())
-            .arg(other.size());
+    const QString text = exportRecordText(run);
     CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint, text);
-    // The operation record only repeats what the clerk was told; a line the file refuses is
-    // missing from it, and nothing else depends on it.
+    // A line the file refuses is missing from the operation record, and nothing else depends on
+    // it.
     refusalChangesNothing(m_db->appendDbLog(text));
 }
